A sub-window that the user resizes inside the area does not keep that size when the area changes. The size to return to is taken at the first fit and never revised. A sub-window made smaller by hand springs back to the old size while the main window is resized, and one made larger does not recover its larger size after the area shrinks and grows again. A width or height set since the last fit should count as the one to keep or return to. Sub-windows that are maximized or minimized should be left alone until restored.

AjustaAlArea remembers what a sub-window asks for in a property whose name is kRecortada followed by "Tam". It writes that property only while kRecortada is still invalid, and a few lines later it sets kRecortada itself. So the requested size is the larger of the size and the size hint at the first fit, and no later call touches it. Nothing in that logic notices that the user has dragged an edge of the sub-window in the meantime.

The flag suffers from the same staleness. kRecortada is set to true whenever tam is narrower or shorter than the remembered size, whatever the reason. If the user made the sub-window smaller, the comparison gives the same answer as if the area had cropped it. The event filter then trusts the flag and resizes the sub-window up to the remembered size on the next Resize of the viewport.

Take a viewport of 1000x800 and a sub-window of 400x300 whose size hint is no larger. The first fit remembers 400x300 and leaves the flag false. The user shrinks the sub-window to 300x200, and then the viewport becomes 900x700. Today the size stays at 300x200, but the flag becomes true because 300 is less than 400. The next Resize of the viewport takes the sub-window back to 400x300. Dragging the edge of the main window normally produces several such events, so the user's choice is quickly undone.

The opposite case fails too. Starting from the same fit, the user enlarges the sub-window to 900x700 and the viewport shrinks to 800x600. The sub-window is cropped to 800x600, but the flag stays false because neither 800 nor 600 is below the remembered 400x300. When the viewport returns to 1000x800, the sub-window stays at 800x600. The header promises that a sub-window made smaller than it was grows back towards that size, so this breaks the documented behaviour.

What is missing is a way to tell a size left by the fit from a size set afterwards. I want to store the size the sub-window has at the end of each fit, in its own property, kDejado. At the next fit, a width or height that differs from the stored one was set by something else, usually the user, and becomes the requested one. If it matches, the earlier request still stands. In the first example the request becomes 300x200 and the flag stays false. In the second it becomes 900x700, the flag turns true, and the sub-window returns to 900x700.

I considered catching resize events on each sub-window instead. That would need a second filter, plus a guard to separate the resizes made by the fit from those of the user, and it would also see the geometry changes caused by maximizing and restoring. Comparing with the last size left needs no extra event traffic and puts the decision at the point where the requested size is actually used.

The comparison should be made separately for width and height. Suppose a sub-window asks for 900x700, is cropped to 800x600, and the user then narrows it to 500 without touching the height. When the viewport grows to 1000x800, today's code gives 900x700. Replacing the whole request would give 500x600 and forget that the height is still cropped. Treating the two dimensions independently gives 500x700, which respects both the drag and the cropping.

The order inside the event filter matters. The request has to be brought up to date before the sub-window is enlarged, because afterwards the user's size is gone. AjustaAlArea then updates it once more, and that is harmless: a dimension that was just enlarged now equals the request, so recording it again changes nothing. For the same reason the filter and AjustaAlArea should share one helper, ActualizaPedido, instead of each reading the property in its own way.

Maximized and minimized sub-windows need care, because their size comes from their state. The filter already skips them, but AjustaAlArea does not. If it ran on a maximized sub-window with the new comparison, the maximized size would be taken for a user's choice, and the real request would be lost. So AjustaAlArea should return before measuring them, after the filter has been installed. The windowStateChanged connection is made earlier in the function, so a sub-window first shown maximized still gets its first fit when it is restored. The consequence for a direct call is that a minimized sub-window is no longer resized or moved.

The size to store is s->size() read after the resize, not tam. A maximum size, for example, can make resize settle on something else, and storing tam would then look like a user's change at the next fit. There is one limit by design: if the user drags a cropped edge away and brings it back to exactly the same width, the comparison sees no change and the earlier request stays. I find that acceptable, since the sub-window is again exactly as the area left it.

The first fit keeps its present rule, the larger of the size and the size hint, because the area may already have capped the sub-window by then. The condition moves from the validity of kRecortada to that of kDejado, and both are set during the same fit. I also keep the existing property names and give the requested size a constant, kPedido, with the same text that the concatenation produces today. The callers in MDI_Main.cpp keep calling AjustaAlArea with the same two arguments.

A test should show a QMdiArea, fit a sub-window, resize it by hand and then resize the area twice. It should pin down that a hand-shrunk sub-window keeps its size through both area changes, that a hand-enlarged one recovers its size after shrinking and growing, and that changing only the width still lets a cropped height recover. It should also call AjustaAlArea on a maximized sub-window, restore it, and check that its earlier request survives. A sub-window that is cropped and not touched should still grow back as it does now.

@@ -5,7 +5,9 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -66,12 +68,42 @@
 namespace {
 
 const char* const kRecortada = "recortadaAlArea";
+// The size the sub-window asks for, and the one it had at the end of its last fit.
+const char* const kPedido = "recortadaAlAreaTam";
+const char* const kDejado = "tamDejadoPorElArea";
 const char* const kAlRestaurar = "ajustadaAlRestaurar";
 
+// Whether the sub-window has a size of its own, not the one its state gives it.
+bool TieneTamPropio(const QMdiSubWindow* s) { return !s->isMaximized() && !s->isMinimized(); }
+
+// Brings up to date, and returns, the size the sub-window asks for. At its first fit
+// that is its own size or, larger, its size hint (the area may have capped it
+// already). From then on, a width or a height other than the one its last fit left
+// has been set since, by the user as a rule, and is what it asks for now; one still
+// as the fit left it keeps what was asked for before, so that it can be regrown.
+// Only for a sub-window with a size of its own.
+QSize ActualizaPedido(QMdiSubWindow* s) {
+    const QSize actual = s->size();
+    const QVariant dejado = s->property(kDejado);
+    QSize pedido;
+    if (!dejado.isValid()) {
+        pedido = actual.expandedTo(s->sizeHint());
+    } else {
+        const QSize anterior = dejado.toSize();
+        pedido = s->property(kPedido).toSize();
+        if (actual.width() != anterior.width()) pedido.setWidth(actual.width());
+        if (actual.height() != anterior.height()) pedido.setHeight(actual.height());
+    }
+    s->setProperty(kPedido, pedido);
+    return pedido;
+}
+
 // Keeps the area's sub-windows inside it as it changes size: regrows those the area
-// made smaller than they asked for as it grows (the main window maximized), up to
-// the size they asked for, and fits every one as it shrinks (the main window
-// restored), so that none is left larger than the area with part of it out of reach.
+// made smaller than they ask for as it grows (the main window maximized), up to the
+// size they ask for, and fits every one as it shrinks (the main window restored), so
+// that none is left larger than the area with part of it out of reach. A size set by
+// hand between two changes of the area is the one asked for from then on: a window
+// the user made smaller is not regrown, one made larger gets that size back.
 class CrecenConElArea : public QObject {
 public:
     explicit CrecenConElArea(QMdiArea* area) : QObject(area), area_(area) { setObjectName(QLatin1String(kNombre)); }
@@ -81,9 +113,10 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Resize) return false;
         for (QMdiSubWindow* s : area_->subWindowList()) {
-            if (s->isMaximized() || s->isMinimized()) continue;
+            if (!TieneTamPropio(s)) continue;
             if (s->property(kRecortada).toBool()) {
-                const QSize pedido = s->property(kRecortada + QByteArray("Tam")).toSize();
+                // Before it is regrown, while a size set by hand can still be told.
+                const QSize pedido = ActualizaPedido(s);
                 if (s->width() < pedido.width() || s->height() < pedido.height()) s->resize(s->size().expandedTo(pedido));
             }
             AjustaAlArea(s, area_);
@@ -100,7 +133,8 @@
 void AjustaAlArea(QMdiSubWindow* s, QMdiArea* area) {
     // An area not shown yet has no size of its own to fit.
     // Restored from maximized, a sub-window takes back the size it had before, which
-    // a main window restored meanwhile may no longer hold: it is fitted again.
+    // a main window restored meanwhile may no longer hold: it is fitted again. For one
+    // first shown maximized or minimized, that is its first fit.
     if (!s->property(kAlRestaurar).toBool()) {
         s->setProperty(kAlRestaurar, true);
         QObject::connect(s, &QMdiSubWindow::windowStateChanged, area, [s, area](Qt::WindowStates, Qt::WindowStates nuevo) {
@@ -111,14 +145,16 @@
     const QRect visible = area->viewport()->rect();
     if (!area->findChild<QObject*>(QLatin1String(CrecenConElArea::kNombre), Qt::FindDirectChildrenOnly))
         area->viewport()->installEventFilter(new CrecenConElArea(area));
-    // What it asked for: its own size or, larger, its size hint (the area may have
-    // capped it already).
-    if (!s->property(kRecortada).isValid())
-        s->setProperty(kRecortada + QByteArray("Tam"), s->size().expandedTo(s->sizeHint()));
-    const QSize pedido = s->property(kRecortada + QByteArray("Tam")).toSize();
+    // Maximized or minimized, its size is not one it asks for: taking it as such would
+    // lose the real one. It is fitted when it is restored.
+    if (!TieneTamPropio(s)) return;
+    const QSize pedido = ActualizaPedido(s);
     const QSize tam = s->size().boundedTo(visible.size()).expandedTo(s->minimumSize());
     s->setProperty(kRecortada, tam.width() < pedido.width() || tam.height() < pedido.height());
     if (tam != s->size()) s->resize(tam);
+    // The size it really took, which its own limits may make other than tam: the next
+    // fit tells by it whether the size has been changed since.
+    s->setProperty(kDejado, s->size());
     const int x = std::max(0, std::min(s->x(), visible.width() - tam.width()));
     const int y = std::max(0, std::min(s->y(), visible.height() - tam.height()));
     if (x != s->x() || y != s->y()) s->move(x, y);
